The split test accepts results that its own comments say it rules out. A piece whose outline winds round twice, like a pentagram, counts as convex, and so does an empty piece. Pieces that overlap or spill out of the outline also pass, as long as their areas add up and their centroids lie inside. A faulty split could therefore go unnoticed. The test should reject such pieces, and should check across the outline and its surroundings that the pieces cover it once. It should also show that these checks turn down bad examples and accept good ones.

The test has two jobs for each outline: every piece must be convex, and the pieces together must make up the outline. Both checks are weaker than they look, and the fault is in the test's own logic, not in `splitIntoConvex`. A test that accepts wrong answers is worse than a missing one, because its comments tell the reader that the matter is settled.

The first weakness is in `convex`. For each corner it takes the next two corners and requires a positive `turn`. That is a local condition: it says that the outline always bends left, but not that it goes round only once. A pentagram bends left at all five corners and goes round twice, so the present function returns true for it. An empty piece also returns true, because the loop body never runs.

A concrete input makes this clear. Take a regular pentagon of radius 100 and visit its corners in the order 0, 2, 4, 1, 3. Each turn is 144 degrees to the left, so every `turn` is positive and the present code answers true. If I also compare the edge from corner 0 to corner 2 with corner 1, the cross product is about -13000, because corner 1 lies to the right of that edge. The answer then becomes false.

So the condition I want is the global one: for each edge, all the other corners lie strictly to its left. An inner loop over the remaining corners does this with the same `turn` formula, and its first step is exactly the comparison that exists today. Nothing that is rejected now becomes accepted. Summing the turning angles and comparing the sum with a full circle would work too, but it needs `atan2` and a tolerance, while the side test keeps the plain comparison with zero. An explicit size check deals with pieces of fewer than three corners.

The second weakness is the claim in the comment beside the centroid check. It says that a centroid inside the outline, together with the exact total area, is enough to rule out overlaps and spills. That is not true. An overlap in one place can pay for a gap in another, and a spill can do the same.

Take the square from (0, 0) to (10, 10), and suppose that the split returns its lower half twice. Each piece is convex, has an area of 50 and has its centroid at (5, 2.5), which is inside. The total is 100, exactly the expected area, so every present check passes while the upper half is not covered at all. A single rectangle from (-5, 0) to (15, 5) gets through in the same way: its area is 100 and its centroid is again (5, 2.5), yet half of it lies outside the square.

What has to hold is that a point inside the outline lies in one piece and a point outside lies in none. I can test that directly by sampling, because `inside` already answers the question for any outline, concave or not. An exact alternative would be to intersect the pieces pairwise and clip them against the outline. That needs a polygon clipper inside the test, which would be harder to trust than the code it checks. A grid of 60 by 60 points is cheap for outlines of this size, and it fails on any mismatch large enough to contain a sampled point. The area check stays and complements it, since a sliver between samples can still change the total.

The grid has to span the bounding box of the outline and the pieces together. If it covered only the outline's box, the part of the wide rectangle beyond the square would never be sampled. With the joint box, the first sampled point for that rectangle is about (-4.83, 0.08), which lies in one piece although none is expected. For the doubled lower half the first point is about (0.08, 0.08), which lies in two pieces where one is expected.

Points on an edge need care. Two neighbouring pieces share an edge in opposite directions, and `inside` computes the crossing from whichever endpoint comes second, so rounding could put a point on that edge in both pieces or in neither. The diagonal of a square is a likely cut, and a regular grid hits it exactly. I therefore pass over points that are closer to an edge than a thousandth of the larger side of the box. The distance has to be to the segment, not to the infinite line, so the projection is clamped to its ends. Outlines may also repeat a corner, which gives an edge of zero length, so that case must not divide by zero.

The centroid check costs nothing and still points at a specific piece when it fails, so I keep it. Its comment has to change, because it must no longer promise more than the check delivers. The sampling check returns an `AssertionResult`, so a failure names the point, the number of pieces that contain it and the number that was expected.

Since the fault is in the helpers, the helpers deserve tests of their own. One test should show that a pentagon is convex, while the pentagram through the same corners and an empty outline are not. Another should show that the lower and upper halves tile the square, while the doubled lower half and the wide rectangle do not. Without these, a later simplification could quietly bring the old gaps back.

None of this should ask for more than `splitIntoConvex` already promises. Its header says that the pieces are convex, have at least three vertices and together cover the outline. When pieces cover an outline and their total area equals its area, there is no room for overlaps or spills beyond the tolerance. The existing outlines should therefore pass the stricter checks. For a self-crossing outline the header does not promise a matching shape, so the sampling check belongs only in the parameterised test with its simple outlines.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,13 +39,18 @@
     return out;
 }
 
+// Every corner lies left of every edge it is not on. Looking only at the turn from one edge to
+// the next would let through an outline that winds round twice.
 bool convex(const Outline& piece) {
+    if (piece.size() < 3) return false;
     for (size_t i = 0; i < piece.size(); ++i) {
         const Point& a = piece[i];
         const Point& b = piece[(i + 1) % piece.size()];
-        const Point& c = piece[(i + 2) % piece.size()];
-        double turn = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-        if (turn <= 0) return false;  // pieces come counter-clockwise with no straight corners
+        for (size_t k = 2; k < piece.size(); ++k) {
+            const Point& c = piece[(i + k) % piece.size()];
+            double turn = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
+            if (turn <= 0) return false;  // pieces come counter-clockwise, no straight corners
+        }
     }
     return true;
 }
@@ -58,6 +64,52 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+bool nearEdge(const Outline& outline, double x, double y, double margin) {
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        double ax = outline[j].x, ay = outline[j].y;
+        double dx = outline[i].x - ax, dy = outline[i].y - ay;
+        double length2 = dx * dx + dy * dy;
+        double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        if (std::hypot(ax + t * dx - x, ay + t * dy - y) < margin) return true;
+    }
+    return false;
+}
+
+// Samples a grid over the outline and the pieces: a point inside the outline must lie in
+// exactly one piece, a point outside it in none. Points too close to an edge are passed over.
+::testing::AssertionResult tiles(const std::vector<Outline>& pieces, const Outline& outline) {
+    double minX = outline.front().x, maxX = minX;
+    double minY = outline.front().y, maxY = minY;
+    auto stretch = [&](const Outline& shape) {
+        for (const Point& p : shape) {
+            minX = std::min(minX, double(p.x));
+            maxX = std::max(maxX, double(p.x));
+            minY = std::min(minY, double(p.y));
+            maxY = std::max(maxY, double(p.y));
+        }
+    };
+    stretch(outline);
+    for (const Outline& piece : pieces) stretch(piece);
+
+    constexpr int kSteps = 60;
+    const double margin = 1e-3 * std::max(maxX - minX, maxY - minY);
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        double x = minX + (i % kSteps + 0.5) * (maxX - minX) / kSteps;
+        double y = minY + (i / kSteps + 0.5) * (maxY - minY) / kSteps;
+        auto unclear = [&](const Outline& shape) { return nearEdge(shape, x, y, margin); };
+        if (unclear(outline) || std::any_of(pieces.begin(), pieces.end(), unclear)) continue;
+        auto found = std::count_if(pieces.begin(), pieces.end(),
+                                   [&](const Outline& piece) { return inside(piece, x, y); });
+        int expected = inside(outline, x, y) ? 1 : 0;
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies in "
+                                                 << found << " pieces, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -80,8 +132,7 @@
         double area = signedArea(piece);
         EXPECT_GT(area, 0);
         total += area;
-        // A piece lies inside the outline: its centroid does (for a convex piece, enough
-        // together with the exact total area to rule out overlaps and spills).
+        // Only a first check of each piece: overlaps and spills are left to tiles() below.
         double cx = 0, cy = 0;
         for (const Point& p : piece) {
             cx += p.x;
@@ -90,6 +141,7 @@
         EXPECT_TRUE(inside(c.outline, cx / piece.size(), cy / piece.size()));
     }
     EXPECT_NEAR(total, c.area, c.area * 1e-5);
+    EXPECT_TRUE(tiles(pieces, c.outline));
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -121,6 +173,26 @@
         SplitCase{"SixteenGon", regularPolygon(16, 100), 16 * 0.5 * 100 * 100 * std::sin(kPi / 8)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SplitChecks, ConvexRejectsWindingTwiceAndEmptyPieces) {
+    Outline pentagon = regularPolygon(5, 100);
+    Outline pentagram;
+    for (size_t i = 0; i < 5; ++i) pentagram.push_back(pentagon[2 * i % 5]);
+    EXPECT_TRUE(convex(pentagon));
+    EXPECT_FALSE(convex(pentagram));
+    EXPECT_FALSE(convex({}));
+}
+
+TEST(SplitChecks, TilesRejectsOverlapsAndSpillsOfTheRightArea) {
+    Outline square = outlineOf({0, 0, 10, 0, 10, 10, 0, 10});
+    Outline lower = outlineOf({0, 0, 10, 0, 10, 5, 0, 5});
+    Outline upper = outlineOf({0, 5, 10, 5, 10, 10, 0, 10});
+    Outline wide = outlineOf({-5, 0, 15, 0, 15, 5, -5, 5});
+    EXPECT_TRUE(tiles({lower, upper}, square));
+    // Both add up to the square's area, with every centroid inside it.
+    EXPECT_FALSE(tiles({lower, lower}, square));
+    EXPECT_FALSE(tiles({wide}, square));
+}
+
 TEST(SplitShapes, ConvexOutlinesOfUpToEightCornersStayWhole) {
     EXPECT_EQ(splitIntoConvex(regularPolygon(8, 50)).size(), 1u);
     EXPECT_EQ(splitIntoConvex(regularPolygon(8, 50)).front().size(), 8u);
